When a request body or one of its fields is refused, the message says what was expected but not what arrived. A text field refused for a forbidden character does not say which character or where, although many of these characters are invisible. A null field reads exactly like an absent one, and an integer outside 32 bits reads like a value of another type. Refusals should add these facts after today's wording, also when a well-formed body is not an object, so that whoever sends the request can correct it. What is accepted or refused must stay the same.

The refusals in `Body` all describe the rule and leave out the value that broke it. `text()` says that the field must be a text, `integer()` says that it must be a 32-bit integer, and `line()` says that the field contains a character that is not allowed. In each case the code has just looked at the offending value, so it knows more than it tells.

The weakest message is the one from `line()`. `refusedInLine` returns the code point that it found, but `line()` only tests whether there is one and drops the value. The refused set includes U+200E, U+200F and U+FEFF, which a person cannot see in an input box. Someone who pastes a name with such a mark is told that a character is wrong and has no means of finding it.

Take a `FullName` of "An" followed by U+200E. Today the message is `Trường "FullName" chứa ký tự không được phép` and nothing else. I want it to end with ` (U+200E ở vị trí 3)`, because 'A' is character 1, 'n' is character 2 and the mark is character 3. With the code point and the position, the sender can delete the right character.

The position has to come out of the scan itself. `refusedInLine` is public and returns `std::optional<char32_t>`, and the stored-text test calls `has_value()` on its result, so its signature stays. I move the scan into a file-local function, `firstRefused`, which returns the character together with its position, and `refusedInLine` passes on the character. There is still one loop and one set of refused characters, so `line()` and the public function cannot drift apart. Searching the text a second time from `line()` would need a second UTF-8 decoder, which I do not want.

I count positions in code points and not in bytes. The loop already advances by one whole sequence per round, so a counter that grows once per round is enough. A byte offset would mislead in Vietnamese text, where many letters take two or three bytes. A letter typed as a base character plus a combining accent counts as two, which is a small imprecision I accept, because grouping such sequences would need Unicode tables.

U+0000 needs some care. Its value is zero, so the test in `line()` must stay a test of the optional and not of the character. The formatter must also print four digits for it: `codePoint` keeps going until the value is used up and at least four digits exist, which gives `U+0000` for zero and `U+200E` for the mark.

For values of the wrong type I add one helper, `received`, which turns the JSON type into a short Vietnamese phrase in brackets. It names only the kind, never the content, since a string or an array can be of any length and would swamp the sentence. `text()` appends it, so a number sent where a text belongs gives `phải là chuỗi ký tự (nhận được số nguyên)`.

`integer()` needs two different endings. If the value is a text or a fraction, the kind is the news, and `received` fits. If it is an integer, saying that an integer arrived when a 32-bit integer was expected would only confuse, so the message gives the range instead. For -2147483649 the comparison with the `int32_t` minimum fails, and today the message stops at `phải là số nguyên 32 bit`. Afterwards it continues with ` (giá trị nằm ngoài khoảng từ -2147483648 đến 2147483647)`. The two bounds come from `std::numeric_limits`, as in the comparison, so that the text and the check agree.

The JSON library stores an integer too large even for 64 bits as a floating-point number, and it does the same with 1.0. That is why the phrase for this type is `số thực` and not one that claims a fractional part: it has to read acceptably for both. I leave a comment at that case, because the choice of words is otherwise hard to understand.

`present()` treats null and an absent key alike, and I keep that rule, including the opening `Thiếu trường`. But a client that serialises an unset variable as null sees a message about a missing field while the key is plainly in its request. When the lookup did find the key, I append ` (nhận được null)`. The iterator is already at hand, so comparing it with `end()` separates the two cases.

`Body::parse` has one sentence for both malformed text and a well-formed value that is not an object. A discarded value has no type worth naming, so malformed text keeps the sentence as it is. For a body such as `[1]` the sentence gains ` (nhận được mảng)`, which tells the sender that the JSON itself was fine. I considered the byte position of a syntax error as well, but that would mean turning the parser's exceptions on or writing a SAX handler, and that is out of proportion here.

All additions go at the end, after the present wording, instead of replacing it. The account and payment code reads names, e-mail, passport and description through `line()`, and the route code passes an error string to `Body::parse`, so these messages probably reach the client as they are. Anything that looks for the known sentence inside the message still finds it. A comparison against the complete text would notice the difference, so it has to be checked whether any test or client does that.

Tests should pin the complete messages for a few inputs: the name with U+200E at position 3, a name with a two-byte letter before the mark to show that characters are counted, and a U+0000 in the text. For integers they should cover 1.0, a text and a number just outside each bound. An absent key next to a null one, and a body that is an array next to a malformed one, complete the set. The stickiness of the first error deserves a case too: after a refused field, reading another bad one must leave the message unchanged.

@@ -15,6 +15,26 @@
 using http::isToken;
 
 namespace {
+
+// The kind of JSON value that arrived, as the end of a refusal. Only the kind is named: the value
+// itself can be of any length.
+std::string received(const nlohmann::json& v) {
+    using Kind = nlohmann::json::value_t;
+    const char* kind = "giá trị khác";
+    switch (v.type()) {
+        case Kind::null: kind = "null"; break;
+        case Kind::object: kind = "đối tượng"; break;
+        case Kind::array: kind = "mảng"; break;
+        case Kind::string: kind = "chuỗi ký tự"; break;
+        case Kind::boolean: kind = "giá trị logic"; break;
+        case Kind::number_integer:
+        case Kind::number_unsigned: kind = "số nguyên"; break;
+        // Also 1.0 and integers too large for 64 bits, so the words claim no fractional part.
+        case Kind::number_float: kind = "số thực"; break;
+        default: break;
+    }
+    return std::string(" (nhận được ") + kind + ")";
+}
 
 // `name=value`, the value a token or a quoted string (an empty parameter is allowed).
 bool isParameter(std::string_view p) {
@@ -56,6 +76,8 @@
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
         error = "Dữ liệu yêu cầu không phải là đối tượng JSON hợp lệ";
+        // Malformed text has no kind to name; a well-formed array or number does.
+        if (!value.is_discarded()) error += received(value);
         return std::nullopt;
     }
     return Body(std::move(value));
@@ -67,6 +89,8 @@
     auto it = value_.find(key);
     if (it == value_.end() || it->is_null()) {
         error_ = std::string("Thiếu trường \"") + key + "\" trong yêu cầu";
+        // A null counts as missing, but the refusal tells that the key did arrive.
+        if (it != value_.end()) error_ += received(*it);
         return false;
     }
     return true;
@@ -77,14 +101,31 @@
     // present() has to run first, because operator[] on a missing key would insert a null.
     const auto& v = value_[key];
     if (!v.is_string()) {
-        error_ = std::string("Trường \"") + key + "\" phải là chuỗi ký tự";
+        error_ = std::string("Trường \"") + key + "\" phải là chuỗi ký tự" + received(v);
         return {};
     }
     return v.get<std::string>();
 }
 
-std::optional<char32_t> Body::refusedInLine(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// A character that line() refuses, and its place in the text counted in characters from 1.
+struct Refused {
+    char32_t character;
+    std::size_t position;
+};
+
+// A code point in the usual notation, with at least four digits: "U+0000", "U+200E".
+std::string codePoint(char32_t cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// The first refused character of `text` (valid UTF-8), or nothing.
+std::optional<Refused> firstRefused(std::string_view text) {
+    // Each round reads one whole sequence, so position counts characters and not bytes.
+    for (std::size_t i = 0, position = 1; i < text.size(); ++position) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
@@ -96,16 +137,28 @@
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
                           (cp >= 0x2066 && cp <= 0x2069);
-        if (control || bidi || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return cp;
+        if (control || bidi || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF)
+            return Refused{cp, position};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<char32_t> Body::refusedInLine(std::string_view text) {
+    const auto refused = firstRefused(text);
+    if (!refused) return std::nullopt;
+    return refused->character;
+}
+
 std::string Body::line(const char* key) {
     std::string value = text(key);
+    if (!ok()) return {};
     // This tests whether a character was found, not its value, so U+0000 is refused too.
-    if (ok() && refusedInLine(value)) {
-        error_ = std::string("Trường \"") + key + "\" chứa ký tự không được phép";
+    if (const auto refused = firstRefused(value)) {
+        // Many of these characters are invisible, so the refusal says which one it is and where.
+        error_ = std::string("Trường \"") + key + "\" chứa ký tự không được phép (" +
+                 codePoint(refused->character) + " ở vị trí " + std::to_string(refused->position) + ")";
         return {};
     }
     return value;
@@ -124,9 +177,14 @@
         auto n = v.get<std::int64_t>();
         fits = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
     }
-    // Fractions, even 1.0, and texts match neither branch, so fits stays false.
+    // Fractions, even 1.0, and texts match neither branch, so fits stays false. Their refusal
+    // names the kind that arrived, while that of an integer gives the range it missed.
     if (!fits) {
+        using Limits = std::numeric_limits<std::int32_t>;
         error_ = std::string("Trường \"") + key + "\" phải là số nguyên 32 bit";
+        error_ += v.is_number_integer() ? " (giá trị nằm ngoài khoảng từ " + std::to_string(Limits::min()) + " đến " +
+                                              std::to_string(Limits::max()) + ")"
+                                        : received(v);
         return 0;
     }
     return v.get<std::int64_t>();
